Packet text is examined one byte at a time, even though most of it is probably ordinary ASCII that needs no escape. WriteEscaped looks up and stores each such character separately, while IsPlainUtf8 and the ASCII check in WriteStoredDateTime step over each one separately. A text sent in pieces is walked twice. Long stretches of plain ASCII should be checked several bytes at a time in these three functions, and WriteEscaped should copy them as a block. Written bytes, accepted texts and nullptr results must stay exactly as they are, on any byte order.

WriteEscaped handles an ASCII byte by fetching its entry from kEscapes and testing e.size. If the size is zero, it stores that single character, advances s by one and returns to the top of the loop. A plain sentence of a hundred characters therefore costs a hundred table lookups, a hundred tests of e.size and a hundred one-byte stores, although the output is identical to the input.

The other two functions have the same shape. IsPlainUtf8 moves s forward by one for each byte below 0x80, and WriteStoredDateTime walks the whole text once, only to reject a byte of 0x80 or more. The packet stream calls IsPlainUtf8 and also writes escaped text in pieces, so a long text is probably read in full by the check and then again by the writer. That makes the long texts the ones that pay most for the byte-wise walk.

I want to look at eight bytes at once where that is possible and fall back to single bytes where it is not. Two different questions are involved. WriteEscaped needs to know where the ASCII that requires no escape ends, whereas the other two functions only need to know where ASCII ends. An ampersand stops the first kind of run but not the second, so I use two small helpers, UnescapedEnd and AsciiEnd, instead of one helper with a flag.

The ASCII question is simple for a 64-bit word: masking it with 0x80 in each byte gives zero exactly when all eight bytes are ASCII. The escape question takes more arithmetic. BytesBelow subtracts a limit from each byte and keeps the high bits that became set in bytes whose own high bit was clear. With the limit 0x20 it finds control characters. After an XOR with a repeated character, the limit 1 finds that character, because an equal byte has become zero.

The subtraction can borrow from the next byte up, so a marked bit does not always identify the right byte. A borrow starts only at a byte that really is below the limit, however, so the result as a whole is nonzero exactly when such a byte exists. I use it only as a yes-or-no answer for the word. This also makes the code independent of byte order, since neither helper asks which end of the word comes first in memory.

I could take the position of the first special byte from the mask with a count of trailing zeros. That would depend on little-endian order and would force me to reason about which marks are genuine. Vector instructions would handle more bytes per step, but they would tie the code to particular processors and still need a portable path. Letting a byte loop finish the run is simpler, and after a word that fails the test it takes fewer than eight steps.

The main risk of the word test is that it repeats knowledge already held in kEscapes. If someone later gave another ASCII character an escape in the table only, a word containing it would still pass as plain, and the character would go out unescaped. To prevent that, a constexpr function places each of the 256 byte values at each of the eight positions in a word of the letter a, and compares IsPlainWord with the table. A static_assert on the result turns a disagreement into a compile error.

Take the 19-byte text "Warehouse 12 & yard". Today the first 13 bytes are looked up and stored one at a time, then the ampersand becomes "&amp;", and then five more bytes are stored singly. With the new lines, "Warehous" passes as one word. The next word, "e 12 & y", fails because of the ampersand, so the byte loop walks five more characters and stops at index 13. One memcpy moves those 13 bytes and the escape adds five. The remaining " yard" is too short for a word and is found byte by byte, then copied in one go. Both ways give the same 23 bytes.

For the date "2024-05-17T08:30:00.000", which has 23 bytes, the present loop makes 23 comparisons before any digit is read. AsciiEnd takes two words and then seven single bytes, and it returns end, so parsing goes on as before. If any byte of the text were 0xC3, AsciiEnd would stop there, the returned pointer would differ from end, and the function would still return nullptr. The gain is small for one date, but sharing the helper means the ASCII rule is written in one place for both functions that need it.

Reading must not go past the text. Both helpers load a word only while end - s is at least kWordSize, so a view without a terminator is safe. The load goes through memcpy into a quint64, because s may have any alignment and a cast to a quint64 pointer would be invalid. Texts shorter than eight bytes never enter the word loop and are handled by the byte loop alone.

Room for output is not a concern either. A run is copied with its exact length, so it uses one byte of output per input byte, well within the six that kEscapedPerByte grants. The six-byte copy of an escape stays as it is, with out moving by e.size. The increment of s moves into the escape branch, because the run branch sets s to the end of the run itself. Leaving a common increment after both branches would skip a character after each run.

Progress in the loop is also assured. UnescapedEnd is called only when the current byte is ASCII and its entry has size zero, so it returns at least s plus one. AsciiEnd in IsPlainUtf8 is likewise called only on a byte below 0x80. Bytes from 0x80 up still reach the length check that follows, so the decision about malformed text is not touched.

Not every text gains. When plain and escaped characters alternate, each plain one triggers a word test that fails before the byte loop takes over. In text written mostly in multi-byte characters, the single spaces between words do the same. Those cases cost a little extra arithmetic, which I accept because the word test runs only when a plain ASCII character has already been seen.

Tests should place a character that needs an escape, a control character and a malformed byte at each index of a text of about 20 bytes, so that they fall inside a word, on its edge and in the tail. The expected output is the concatenation of the single-character results, or nullptr for the malformed byte. The byte 0x7F deserves its own case, since it is ASCII and passes the word test without an escape. For IsPlainUtf8, a text with an ampersand must still be accepted. For dates, a high byte after the milliseconds must still give nullptr.

@@ -3,7 +3,9 @@
  * integers, floats and stored date-times, each returning the end of what it wrote. ASCII bytes are
  * escaped from a table built at compile time. Bytes from 0x80 up must form a character that
  * PlainCharacterLength accepts, or the writer returns nullptr. IsPlainUtf8 runs the same test
- * without writing, so a caller can check a text before writing it in pieces.
+ * without writing, so a caller can check a text before writing it in pieces. Runs of ASCII are
+ * examined eight bytes at a time; the word test repeats what the escape table says, and a
+ * static_assert holds the two together.
  */
 #include "server/packets/packettext.h"
 
@@ -55,6 +57,51 @@
 
 constexpr std::array<Escape, 128> kEscapes = MakeEscapes();
 
+constexpr qsizetype kWordSize = sizeof(quint64);
+// Multiplied by a byte value, this repeats the value in every byte of a word.
+constexpr quint64 kEveryByte = 0x0101010101010101;
+constexpr quint64 kHighBits = kEveryByte * 0x80;
+
+// Nonzero exactly when some byte of word is below limit (1 to 0x80). A borrow can mark a byte above
+// such a one as well, so the result tells that there is one, not where.
+constexpr quint64 BytesBelow(quint64 word, unsigned char limit) {
+    return (word - kEveryByte * limit) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of word is c.
+constexpr quint64 BytesEqual(quint64 word, unsigned char c) {
+    return BytesBelow(word ^ (kEveryByte * c), 1);
+}
+
+// Whether all eight bytes are ASCII characters that stand for themselves in a packet.
+constexpr bool IsPlainWord(quint64 word) {
+    return ((word & kHighBits) | BytesBelow(word, 0x20) | BytesEqual(word, '"') |
+            BytesEqual(word, '&') | BytesEqual(word, '\'') | BytesEqual(word, '<') |
+            BytesEqual(word, '>') | BytesEqual(word, '\\')) == 0;
+}
+
+// Tries every byte value at every position of an otherwise plain word against the table.
+constexpr bool WordTestMatchesEscapes() {
+    for (int c = 0; c < 0x100; ++c) {
+        const bool plain = c < 0x80 && kEscapes[size_t(c)].size == 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 word = (kEveryByte * 'a') ^ (quint64('a' ^ c) << shift);
+            if (IsPlainWord(word) != plain)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordTestMatchesEscapes(), "IsPlainWord and MakeEscapes disagree");
+
+// Eight bytes from any alignment. The tests above do not depend on the byte order.
+quint64 LoadWord(const unsigned char *s) {
+    quint64 word;
+    memcpy(&word, s, sizeof(word));
+    return word;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -88,6 +135,24 @@
     return 0;
 }
 
+// The end of the run of ASCII bytes that starts at s.
+const unsigned char *AsciiEnd(const unsigned char *s, const unsigned char *end) {
+    while (end - s >= kWordSize && (LoadWord(s) & kHighBits) == 0)
+        s += kWordSize;
+    while (s < end && *s < 0x80)
+        ++s;
+    return s;
+}
+
+// The end of the run of ASCII characters without an escape that starts at s.
+const unsigned char *UnescapedEnd(const unsigned char *s, const unsigned char *end) {
+    while (end - s >= kWordSize && IsPlainWord(LoadWord(s)))
+        s += kWordSize;
+    while (s < end && *s < 0x80 && kEscapes[*s].size == 0)
+        ++s;
+    return s;
+}
+
 char *TwoDigits(char *out, int n) {
     out[0] = char('0' + n / 10);
     out[1] = char('0' + n % 10);
@@ -115,14 +180,17 @@
         if (c < 0x80) {
             const Escape &e = kEscapes[c];
             if (e.size == 0) {
-                *out++ = char(c);
+                const unsigned char *runEnd = UnescapedEnd(s, end);
+                memcpy(out, s, size_t(runEnd - s));
+                out += runEnd - s;
+                s = runEnd;
             } else {
                 // Six bytes are always copied, the full room of one input byte, and out moves by
                 // the entry's real size; the extra bytes are overwritten by what follows.
                 memcpy(out, e.text, 6); // the room holds six bytes for every byte
                 out += e.size;
+                ++s;
             }
-            ++s;
             continue;
         }
         const int length = PlainCharacterLength(s, end);
@@ -142,7 +210,7 @@
     const auto *end = s + text.size();
     while (s < end) {
         if (*s < 0x80) {
-            ++s;
+            s = AsciiEnd(s, end);
             continue;
         }
         const int length = PlainCharacterLength(s, end);
@@ -190,10 +258,10 @@
 char *WriteStoredDateTime(char *out, std::string_view text) {
     if (text.size() < 10)
         return nullptr;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return nullptr; // positions would count differently than in characters
-    }
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = s + text.size();
+    if (AsciiEnd(s, end) != end)
+        return nullptr; // positions would count differently than in characters
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
     // Only the digits at fixed positions are read; the separator bytes between them are not looked
     // at.
